The main window tests for Make and for height changes compare the result boxes and the sample's style with the expected values, but they never look at what Made() returns. The window could show the right bar code while that result holds a stale family, size or height. The height test also clicks only B and E, and only for UPC-A. Please have these tests hold Made() to the same values as the window, including the UPC-A number after each Make in the table. Cover all five heights for both UPC-A and UPC-E, and show that a valid Make recovers after input errors.

The window holds a made bar code in more than one place. The user sees the data string in BarTextOut and the styled sample in BarCodeOut, and the program can ask Made() for a MakeResult with the data, the font family, the point size, the height and the digits. The header describes Made() as what the last Make left, restyled by later height and size changes. It is therefore meant to agree with the window after Make and after a restyle.

The table test for Make checks the visible half thoroughly: the made state, both boxes, the sample's family, the font actually used and the size 52. It does not compare anything with Made(). Suppose MainWindow styled the sample correctly but kept an old FontFamily in the result. Each of those checks would still pass, although code that reads the result would get the wrong font.

The height test has the same gap and a narrower range. It clicks SizeB, then overwrites the sample and clicks SizeE, always with a UPC-A code. A mistake in the family for A, C or D after a height change would go unnoticed there, and so would any mistake that affects UPC-E, whose families have their own names.

The simplest answer would be to append a few Made() comparisons to each test. I don't like that, because the table test already spends seven lines on one idea, and the height test repeats part of them. The more copies there are, the easier it is for one of them to omit a field. One fixture helper, ExpectMade, can state what a made code looks like everywhere, and each test then supplies only the data, family, point size and height.

ExpectMade keeps the checks that the table test makes today, including the QFontInfo comparison that catches a substitute font. It then reads Made() and expects Made to be true and Data, FontFamily, PointSizeValue and Height to match the same arguments. Passing the height separately from the family matters, because the result stores both, and one could be updated without the other.

The first table row shows the difference. It enters 7 12345-67890 at SizeD and sets the point size to 52. Today the test expects the family UPCA d Ferrule and the size 52 in the sample, so a result that still held 48 would pass. With ExpectMade the same row also requires a PointSizeValue of 52 and a Height of BarHeight::D, so the stale 48 fails.

The table can pin down the UPC-A number as well. MakeResult documents UpcANumber as twelve digits with the check digit last, and says that a UPC-E symbol stands for the UPC-A number it compresses. Digits is documented as that same number for both types. One new column is therefore enough for the two comparisons.

Those expected numbers come from the table's own inputs and the UPC rules. For 71234567890 the weighted sum is 106, so the check digit is 4 and the number is 712345678904, which the third row already enters in full. The UPC-E input 4252614 is 425261 followed by the check digit 4, and it expands to 04210000526 with the check digit 4. Both UPC-E rows should therefore give 042100005264, even though one enters seven digits and the other eleven.

For the heights I prefer a loop over BarHeightTable to five handwritten clicks. The table supplies the letter for the button name, the letter for the family and the BarHeight value, so the three cannot drift apart. The sample is overwritten with scribble before each click, which extends the present check for E to all the heights: the box must be filled again from the made code.

The loop has one trap. Clicking a radio button that is already checked probably runs no handler, so the scribble would stay and the test would fail for the wrong reason. The loop starts at A, so the height checked beforehand must be something else. Both callers have B checked at that point, and after that each click moves to a different height. The helper's comment states this condition so that a later caller does not run into it.

The UPC-A test still clicks SizeB right after Make without touching the sample, because that is a separate case from repairing an edited one. The UPC-E test selects B before Make and enters 04210000526, which is the type, height and number of an existing table row. That lets it use a data string the tests already expect, instead of assuming what another combination would give. It also checks that the UPC-A number is 042100005264 both before and after the height changes, since a restyle has no reason to alter it.

The input error test currently ends with the error text in the sample box, the number box empty and two beeps counted. It doesn't show that the next valid Make gets rid of the error style. I add that step after choosing NoSupButton, so the leftover five digit supplement choice cannot cause another refusal. The sample must then be in UPCA d Ferrule at 48 points, and the beep count must still be 2.

Typing a point size deserves the stronger check at the moment it takes effect. When 18 has been typed, the sample is restyled, so the result should hold 18 too, with the data and height D unchanged. I don't make a similar claim about the result after a text that is not a number. What Made() holds after a failed conversion is a separate question, and I would have to check the window's code before fixing an answer in a test.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the caller's. SCOPED_TRACE with the button name covers the height loop, the table test already traces its number, and elsewhere the expected family and size in the message should identify the call. No program code has to change, because the expectations follow from the documented meaning of MakeResult and from values these tests already use.

@@ -17,6 +17,40 @@
         // The settings also carry an InstDt key, whose value this file never checks.
         SetSettingsFile("[Settings]\nCount=5\nInstDt=2612\nFontSize=D\n[TipoftheDay]\nEnabled=0\n");
         Start();
+    }
+
+    // Checks a made bar code in each place that holds it: the made state, the two result boxes,
+    // the style of the sample, and the result that Made() returns.
+    void ExpectMade(const QString& data, const QString& family, int pointSize, BarHeight height) {
+        EXPECT_TRUE(form->BarCodeMade());
+        EXPECT_EQ(Child<QLineEdit>(*form, "BarTextOut")->text(), data);
+        EXPECT_EQ(Child<QTextEdit>(*form, "BarCodeOut")->toPlainText(), data);
+        EXPECT_EQ(SampleFamily(), family);
+        // Drawn with our own font, not a stand-in.
+        EXPECT_EQ(QFontInfo(SampleFormat().font()).family(), family);
+        EXPECT_EQ(SampleFormat().fontPointSize(), pointSize);
+
+        const MakeResult& made = form->Made();
+        EXPECT_TRUE(made.Made);
+        EXPECT_EQ(QString::fromStdString(made.Data), data);
+        EXPECT_EQ(QString::fromStdString(made.FontFamily), family);
+        EXPECT_EQ(made.PointSizeValue, pointSize);
+        EXPECT_EQ(made.Height, height);
+    }
+
+    // Clicks the heights from A to E. The sample is overwritten before each click, so each one
+    // must fill it from the made code again. The height checked beforehand must not be A, because
+    // a click on the checked button runs no handler.
+    void ExpectEveryHeightRestyles(const QString& type, const QString& data, int pointSize) {
+        for (const BarHeightRow& row : BarHeightTable) {
+            const std::string letter(row.name);
+            const std::string button = "Size" + letter;
+            SCOPED_TRACE(button);
+            Child<QTextEdit>(*form, "BarCodeOut")->setPlainText(QStringLiteral("scribble"));
+            Click(button.c_str());
+            ExpectMade(data, type + " " + QString::fromStdString(letter).toLower() + " Ferrule",
+                       pointSize, row.height);
+        }
     }
 };
 
@@ -70,8 +104,8 @@
 
 TEST_F(MainWindow, MakeShowsEveryKindOfBarCodeInItsFamily) {
     // Each case selects a type, a supplement and a height, sets human-readable, types a number and
-    // a supplement, then expects a data string and a font family. The expected families combine
-    // type and height letter, with Plain when human-readable is off.
+    // a supplement, then expects a data string, a font family, a height and a UPC-A number. The
+    // expected families combine type and height letter, with Plain when human-readable is off.
     const struct {
         const char* type;
         const char* supplement;
@@ -81,17 +115,19 @@
         const char* supplementText;
         const char* data;
         const char* family;
+        BarHeight madeHeight;
+        const char* upcA; // the UPC-A number the code stands for, its check digit last
     } cases[] = {
         {"UPCAButton", "NoSupButton", "SizeD", true, "7 12345-67890", "", " (BCDEF|67890U",
-         "UPCA d Ferrule"},
+         "UPCA d Ferrule", BarHeight::D, "712345678904"},
         {"UPCAButton", "Sup5DigButton", "SizeA", false, "71234567890", "54 495",
-         " (BCDEF|67890U /f.e.u.j.v", "UPCA a Plain Ferrule"},
+         " (BCDEF|67890U /f.e.u.j.v", "UPCA a Plain Ferrule", BarHeight::A, "712345678904"},
         {"UPCAButton", "Sup2DigButton", "SizeE", true, "712345678904", "12", " (BCDEF|67890U /b.c",
-         "UPCA e Ferrule"},
+         "UPCA e Ferrule", BarHeight::E, "712345678904"},
         {"UPCEButton", "Sup2DigButton", "SizeC", true, "4252614", "05", " 0[UCVSGB] /a.v",
-         "UPCE c Ferrule"},
+         "UPCE c Ferrule", BarHeight::C, "042100005264"},
         {"UPCEButton", "NoSupButton", "SizeB", true, "04210000526", "", " [UCVSGB]4",
-         "UPCE b Ferrule"},
+         "UPCE b Ferrule", BarHeight::B, "042100005264"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -107,13 +143,11 @@
         // Set before Make so the sample must be styled at 52 points, not at the default 48.
         Child<QComboBox>(*form, "PointSize")->setEditText(QStringLiteral("52"));
         Make(QString::fromUtf8(c.number), QString::fromUtf8(c.supplementText));
-        EXPECT_TRUE(form->BarCodeMade());
-        EXPECT_EQ(Child<QLineEdit>(*form, "BarTextOut")->text(), QString::fromUtf8(c.data));
-        EXPECT_EQ(Child<QTextEdit>(*form, "BarCodeOut")->toPlainText(), QString::fromUtf8(c.data));
-        EXPECT_EQ(SampleFamily(), QString::fromUtf8(c.family));
-        // Drawn with our own font, not a stand-in.
-        EXPECT_EQ(QFontInfo(SampleFormat().font()).family(), QString::fromUtf8(c.family));
-        EXPECT_EQ(SampleFormat().fontPointSize(), 52);
+        ExpectMade(QString::fromUtf8(c.data), QString::fromUtf8(c.family), 52, c.madeHeight);
+        // A UPC-E code stands for the UPC-A number it compresses, whether 7 or 11 digits were
+        // entered.
+        EXPECT_EQ(form->Made().UpcANumber, c.upcA);
+        EXPECT_EQ(form->Made().Digits, c.upcA);
         // The number box is left holding only the digits. For example, "7 12345-67890" becomes
         // 71234567890.
         EXPECT_EQ(Child<QLineEdit>(*form, "BarTextInput")->text(),
@@ -152,6 +186,13 @@
     EXPECT_EQ(Child<QLineEdit>(*form, "BarSupInput")->text(), "1"); // the supplement was never read
     EXPECT_EQ(desktop.beeps, 2);
     EXPECT_TRUE(desktop.errors.empty());
+
+    // A valid Make takes the sample from the error style back to the bar code's, without a beep.
+    Click("NoSupButton");
+    Make(QStringLiteral("71234567890"));
+    ExpectMade(QStringLiteral(" (BCDEF|67890U"), QStringLiteral("UPCA d Ferrule"), 48,
+               BarHeight::D);
+    EXPECT_EQ(desktop.beeps, 2);
 }
 
 // A point size that is not a number raises the error dialog once during Make.
@@ -236,20 +277,27 @@
 
 TEST_F(MainWindow, HeightChangeRestylesTheSampleInItsNewFamily) {
     Make(QStringLiteral("71234567890"));
+    const QString data = QStringLiteral(" (BCDEF|67890U");
     // Changing the height keeps the made code and restyles the sample in the family for height B.
     Click("SizeB");
-    EXPECT_EQ(SampleFamily(), "UPCA b Ferrule");
-    EXPECT_EQ(Child<QLineEdit>(*form, "BarTextOut")->text(), " (BCDEF|67890U");
-
-    // Typed into the sample: the box shows the data string again in the new style.
-    Child<QTextEdit>(*form, "BarCodeOut")->setPlainText(QStringLiteral("scribble"));
-    // Although the sample was edited, the height change puts the data string back. The point size
-    // stays at the default 48.
-    Click("SizeE");
-    EXPECT_EQ(Child<QTextEdit>(*form, "BarCodeOut")->toPlainText(), " (BCDEF|67890U");
-    EXPECT_EQ(SampleFamily(), "UPCA e Ferrule");
-    EXPECT_EQ(SampleFormat().fontPointSize(), 48);
-    EXPECT_TRUE(form->BarCodeMade());
+    ExpectMade(data, QStringLiteral("UPCA b Ferrule"), 48, BarHeight::B);
+
+    // Although the sample is edited, each height change puts the data string back in the new
+    // style. The point size stays at the default 48.
+    ExpectEveryHeightRestyles(QStringLiteral("UPCA"), data, 48);
+}
+
+TEST_F(MainWindow, HeightChangeRestylesAUpcESampleInItsOwnFamilies) {
+    Click("UPCEButton");
+    Click("SizeB");
+    Make(QStringLiteral("04210000526"));
+    const QString data = QStringLiteral(" [UCVSGB]4");
+    ExpectMade(data, QStringLiteral("UPCE b Ferrule"), 48, BarHeight::B);
+    EXPECT_EQ(form->Made().UpcANumber, "042100005264");
+
+    // The heights change the style alone: the code still stands for the same UPC-A number.
+    ExpectEveryHeightRestyles(QStringLiteral("UPCE"), data, 48);
+    EXPECT_EQ(form->Made().UpcANumber, "042100005264");
 }
 
 TEST_F(MainWindow, PointSizeTypingRestylesFromEighteenOn) {
@@ -271,7 +319,8 @@
     edit->selectAll();
     // At 18 the sample is restyled and the focus jumps to the number box.
     QTest::keyClicks(edit, QStringLiteral("18"));
-    EXPECT_EQ(SampleFormat().fontPointSize(), 18);
+    ExpectMade(QStringLiteral(" (BCDEF|67890U"), QStringLiteral("UPCA d Ferrule"), 18,
+               BarHeight::D);
     EXPECT_EQ(Focused(), Child<QLineEdit>(*form, "BarTextInput"));
     EXPECT_TRUE(desktop.errors.empty());
 
